The text sheet of qzil describe gives only the names of an effect's inputs and outputs, although the catalog holds help for ports whose names do not explain themselves. Show that help, including for a single output, so users know which image goes where.

DescribePorts prints a port as its name, in brackets when bOptional is set, and nothing else. catalog::Port also has sHelp, which the catalog documents as what the port is for where the name does not tell. The sheet never prints it, so it is silent about exactly those ports whose names are unclear. Describe adds a second gap: it lists outputs only when oOutputs.size() > 1, so printing help inside DescribePorts alone would still lose the help of a single output.

I keep the one-line list of names and put the help below it, on one line per port that has any. Putting the help inline after each name would break up the list and blur the bracket notation for optional ports. The help lines use two spaces, the name, two spaces and the text. DescribePorts ends without a newline, and the outputs block begins with its own, so each help line has to start with a newline rather than end with one. The spacing around the list then stays correct. For the outputs, I extend the condition with a small check for whether any port has help. Listing a lone output in every case would add a line to sheets where it says nothing new.

Take an optional input "matte" whose help is "weights the blend". Today it appears only as " [matte]". With the change, " [matte]" stays and is followed by a line reading "  matte  weights the blend". A single output "image" with the help "premultiplied result" is not mentioned at all today. It then gets "outputs: image" and its help line. If its help is empty, it stays unlisted, and an effect without outputs still has no outputs line, because the check finds no help in an empty list.

A test should pin down a port with help, a port without help, which gets no extra line, and a single output in both situations. Any test that compares a complete sheet for an effect with port help would need checking, since that text grows. The JSON form probably has its own rules for port help, and I leave it alone.

@@ -49,6 +49,17 @@
     for (catalog::Port const& port : ports) {
         std::printf(port.bOptional ? " [%s]" : " %s", port.sName.c_str());
     }
+    // Help follows on lines of its own, for the ports that have any. The last line is left open, as without help.
+    for (catalog::Port const& port : ports) {
+        if (!port.sHelp.empty()) std::printf("\n  %s  %s", port.sName.c_str(), port.sHelp.c_str());
+    }
+}
+
+bool AnyHelp(std::vector<catalog::Port> const& ports) {
+    for (catalog::Port const& port : ports) {
+        if (!port.sHelp.empty()) return true;
+    }
+    return false;
 }
 
 void DescribeResults(catalog::Entry const& entry) {
@@ -69,8 +80,8 @@
     }
     std::printf("%s - %s\n\n", pEntry->sName.c_str(), pEntry->sSummary.c_str());
     DescribePorts("inputs:", pEntry->oInputs);
-    // Outputs are listed only when there is more than one.
-    if (pEntry->oOutputs.size() > 1) {
+    // Outputs are listed only when there is more than one, or when a single one has help to show.
+    if (pEntry->oOutputs.size() > 1 || AnyHelp(pEntry->oOutputs)) {
         std::printf("\n");
         DescribePorts("outputs:", pEntry->oOutputs);
     }
